In the table of ready-made themes, each day cell's fill and border get their meaning only from their place among twelve bare pairs. The first row has a few comments to help, but the later rows have none. A pair left out, or a change in the order of the day kinds, still compiles and quietly gives cells the wrong colours. Please make each row say which day kind its cell colours belong to, and let the build stop when a row misses one or the number of day kinds changes. The themes themselves must keep exactly their present colours.

The table of themes is flat, and the final part of each row is the array `cells[DayKindCount]` of unnamed fill and border pairs. The loop in `themeOf` reads `row.cells[k]` into `t.dayStyles[k]` for every `k` below `DayKindCount`. The position of a pair is therefore the only link between a colour and the day kind that it paints. The comment above the array admits this when it says that the twelve pairs must stay in the enum's order.

That is hard to read and easy to break. The row for "clean" has a trailing comment on every second pair, such as `// weekend`, and the rows for "dark", "high-contrast" and "violet" have no such help. To find the hovered holiday cell in the dark theme, I have to count to the tenth pair. Every pair has the same type, so two pairs in the wrong order look just as valid as two in the right order.

The compiler does not help with a missing pair either. An aggregate with fewer initialisers than elements gets zeros for the rest, and zero is a valid `Colour`, namely black. At best a compiler gives an optional warning. A mistake here shows up only when someone looks at the calendar in that theme or when a test happens to compare that cell.

A concrete case makes this clear. Suppose that the fourth pair of the clean row, `{0xF9FAFB, 0xF3F4F6}`, is lost. With the present declarations the row still compiles, and the disabled day takes the weekend's `{0xF8FAFC, 0xE5E7EB}`. Every later kind moves up by one in the same way. The last kind, the hovered event day, gets a fill of 0x000000 and a border of 0x000000, under day numbers drawn in 0x1F2937.

The same weakness exists on the enum's side. If someone puts a new kind into the middle of `DayKind` and raises the count, all four rows go wrong at once, because each pair after that point then belongs to a neighbour. None of the lines of the table would have to change for this to happen, so a reviewer would have no reason to look at them.

I want the rows to carry the names. A small type `ThemeCells` has one member for each kind of day, and each row fills it with designated initialisers such as `.weekend` and `.today`. The code base already relies on C++20, since `CalendarTheme` has a defaulted `operator==`, so designated initialisers are available. The outer part of a row stays positional, which is allowed because each braced list chooses its own form.

Five of the kinds come as a normal and a hovered cell: day, weekend, today, holiday and event day. The selected and the disabled day have no hovered kind in the enum. I model that directly with a `HoverCell` that holds `normal` and `hovered`, and with plain `CellColours` for the other two. Each theme's cells then take six lines, and the two states of one kind stand side by side, which is how one compares them when choosing colours.

Names alone do not catch an omission, because a member without a designator would still become zero in a plain aggregate. For that reason `CellColours` gets a constructor that takes both colours, and it has no default constructor. A row that leaves out `.disabledDay`, or that gives a cell only its fill, is then an error. Leaving out `.today` fails as well, since its two cells would have to be built from nothing.

The remaining link is between the members and the enum. In `themeOf` I write each kind next to its member, for example `DayKind::TodayHovered` with `row.cells.today.hovered`. If the enum is reordered, the colours follow the names. If a kind is added, the twelve assignments would miss it, so a `static_assert` that `DayKindCount` is 12 stops the build and says where to continue.

I considered keeping the array and only repeating the comments of the first row in the others. That would help a reader, but a comment can be wrong and no compiler checks it. I also considered rows that hold explicit pairs of a `DayKind` and its colours. Such a list names the kinds, but a missing or doubled entry would need a check of its own, whereas the member types give that for free.

The way in which a cell becomes a `DayStyle` must stay as it is. The style is first reset to `DayStyle()`, which gives the default alphas and angle. Then the fill is set, `gradient` becomes false, the unused gradient colour repeats the fill, and the border is set. I move this body into a local lambda, `setCell`, which takes the kind and the colours, so there is still only one place that builds the style.

The results can be followed for one example. In the dark theme, `DayKind::Today` has index 6, and `row.cells[6]` is `{0x4A3B0B, 0xF59E0B}`, so today's cell has a fill of 0x4A3B0B and a border of 0xF59E0B. With the named members, `.today` begins with that same pair, and `setCell(DayKind::Today, row.cells.today.normal)` stores it at index 6. The hovered state keeps `{0x5C4A10, 0xFBBF24}` at index 7.

This equality matters beyond appearance. `matchingTheme` compares a document's values with each theme, and the colour settings dialog uses the result to select an entry in its list. If one cell colour changed by accident, a calendar saved earlier with that theme would no longer be recognised as having it. I therefore copy every value unchanged and keep the order of the themes.

The build itself covers the new guarantees, as far as omissions and the number of kinds go. Two cells swapped between names would still compile, so a test should pin a few cells by `DayKind` with literal values. Good choices are the disabled day and the hovered event day in each of the four themes, because these two are among the cells that a shift would hit. The checks that apply a theme and then expect it to match should pass as they are.

@@ -13,7 +13,27 @@
 
 namespace {
 
-// A flat theme: one fill and one border colour for each day kind, in the order of DayKind.
+// The colours of one day cell. There is no default, so a row that leaves a cell out does not
+// compile.
+struct CellColours {
+    constexpr CellColours(Colour f, Colour b) : fill(f), border(b) {}
+    Colour fill, border;
+};
+
+// A day kind that looks different under the mouse.
+struct HoverCell {
+    CellColours normal, hovered;
+};
+
+// The cells of a theme, by name; the selected and the disabled day have no hovered kind.
+struct ThemeCells {
+    HoverCell day;
+    CellColours selectedDay, disabledDay;
+    HoverCell weekend, today, holiday, eventDay;
+};
+static_assert(DayKindCount == 12, "a new day kind needs its cell in ThemeCells and in themeOf");
+
+// A flat theme: one fill and one border colour for each day kind.
 struct ThemeRow {
     // name is what findTheme matches, along with caption; font is one text used for the names, the
     // viewer and the day text alike.
@@ -22,10 +42,7 @@
     const char* font;
     Colour background, namesColour, textColour, selectedTextColour, disabledTextColour;
     Colour viewerTextColour, viewerBackgroundColour, borderColour;
-    // Indexed by DayKind, so the twelve pairs must stay in the enum's order.
-    struct {
-        Colour fill, border;
-    } cells[DayKindCount];
+    ThemeCells cells;
 };
 
 // Every day number stays at 4.5:1 or more against its cell (WCAG AA), the High Contrast theme
@@ -42,18 +59,12 @@
      0xF9FAFB,
      0x1F2937,
      0xD1D5DB,
-     {{0xFFFFFF, 0xE5E7EB},
-      {0xF3F4F6, 0x9CA3AF}, // day
-      {0x2563EB, 0x1D4ED8},
-      {0xF9FAFB, 0xF3F4F6}, // selected, disabled
-      {0xF8FAFC, 0xE5E7EB},
-      {0xF1F5F9, 0x9CA3AF}, // weekend
-      {0xFEF3C7, 0xF59E0B},
-      {0xFDE68A, 0xD97706}, // today
-      {0xFEE2E2, 0xFCA5A5},
-      {0xFECACA, 0xEF4444}, // holiday
-      {0xDBEAFE, 0x93C5FD},
-      {0xBFDBFE, 0x3B82F6}}}, // event day
+     {.day = {{0xFFFFFF, 0xE5E7EB}, {0xF3F4F6, 0x9CA3AF}},
+      .selectedDay = {0x2563EB, 0x1D4ED8}, .disabledDay = {0xF9FAFB, 0xF3F4F6},
+      .weekend = {{0xF8FAFC, 0xE5E7EB}, {0xF1F5F9, 0x9CA3AF}},
+      .today = {{0xFEF3C7, 0xF59E0B}, {0xFDE68A, 0xD97706}},
+      .holiday = {{0xFEE2E2, 0xFCA5A5}, {0xFECACA, 0xEF4444}},
+      .eventDay = {{0xDBEAFE, 0x93C5FD}, {0xBFDBFE, 0x3B82F6}}}},
     {"dark",
      "Dark",
      "Verdana, Geneva, sans-serif",
@@ -65,18 +76,12 @@
      0xF3F4F6,
      0x030712,
      0x374151,
-     {{0x1F2937, 0x374151},
-      {0x2B3647, 0x60A5FA},
-      {0x60A5FA, 0x93C5FD},
-      {0x161E2B, 0x1F2937},
-      {0x1A2332, 0x374151},
-      {0x273244, 0x60A5FA},
-      {0x4A3B0B, 0xF59E0B},
-      {0x5C4A10, 0xFBBF24},
-      {0x4C1D2A, 0xF87171},
-      {0x5F2535, 0xFCA5A5},
-      {0x1E3A5F, 0x3B82F6},
-      {0x264B7A, 0x93C5FD}}},
+     {.day = {{0x1F2937, 0x374151}, {0x2B3647, 0x60A5FA}},
+      .selectedDay = {0x60A5FA, 0x93C5FD}, .disabledDay = {0x161E2B, 0x1F2937},
+      .weekend = {{0x1A2332, 0x374151}, {0x273244, 0x60A5FA}},
+      .today = {{0x4A3B0B, 0xF59E0B}, {0x5C4A10, 0xFBBF24}},
+      .holiday = {{0x4C1D2A, 0xF87171}, {0x5F2535, 0xFCA5A5}},
+      .eventDay = {{0x1E3A5F, 0x3B82F6}, {0x264B7A, 0x93C5FD}}}},
     {"high-contrast",
      "High Contrast",
      "Verdana, Geneva, sans-serif",
@@ -88,18 +93,12 @@
      0x000000,
      0xFFFF00,
      0xFFFFFF,
-     {{0x000000, 0xFFFFFF},
-      {0x000000, 0xFFFF00},
-      {0xFFFF00, 0xFFFF00},
-      {0x000000, 0x808080},
-      {0x1C1C1C, 0xFFFFFF},
-      {0x1C1C1C, 0xFFFF00},
-      {0x003333, 0x00FFFF},
-      {0x004D4D, 0xFFFF00},
-      {0x4D0000, 0xFF6666},
-      {0x660000, 0xFFFF00},
-      {0x000066, 0x66B2FF},
-      {0x000099, 0xFFFF00}}},
+     {.day = {{0x000000, 0xFFFFFF}, {0x000000, 0xFFFF00}},
+      .selectedDay = {0xFFFF00, 0xFFFF00}, .disabledDay = {0x000000, 0x808080},
+      .weekend = {{0x1C1C1C, 0xFFFFFF}, {0x1C1C1C, 0xFFFF00}},
+      .today = {{0x003333, 0x00FFFF}, {0x004D4D, 0xFFFF00}},
+      .holiday = {{0x4D0000, 0xFF6666}, {0x660000, 0xFFFF00}},
+      .eventDay = {{0x000066, 0x66B2FF}, {0x000099, 0xFFFF00}}}},
     {"violet",
      "Violet",
      "Trebuchet MS, Helvetica, sans-serif",
@@ -111,18 +110,12 @@
      0xFFFFFF,
      0x6D28D9,
      0x6D28D9,
-     {{0xFFFFFF, 0xEDE9FE},
-      {0xF5F3FF, 0x8B5CF6},
-      {0x6D28D9, 0x5B21B6},
-      {0xFAFAFA, 0xF4F4F5},
-      {0xFAF5FF, 0xEDE9FE},
-      {0xF3E8FF, 0x8B5CF6},
-      {0xDDD6FE, 0x6D28D9},
-      {0xC4B5FD, 0x5B21B6},
-      {0xFFE4E6, 0xFB7185},
-      {0xFECDD3, 0xE11D48},
-      {0xFAE8FF, 0xD946EF},
-      {0xF5D0FE, 0xC026D3}}},
+     {.day = {{0xFFFFFF, 0xEDE9FE}, {0xF5F3FF, 0x8B5CF6}},
+      .selectedDay = {0x6D28D9, 0x5B21B6}, .disabledDay = {0xFAFAFA, 0xF4F4F5},
+      .weekend = {{0xFAF5FF, 0xEDE9FE}, {0xF3E8FF, 0x8B5CF6}},
+      .today = {{0xDDD6FE, 0x6D28D9}, {0xC4B5FD, 0x5B21B6}},
+      .holiday = {{0xFFE4E6, 0xFB7185}, {0xFECDD3, 0xE11D48}},
+      .eventDay = {{0xFAE8FF, 0xD946EF}, {0xF5D0FE, 0xC026D3}}}},
 };
 
 // The values of everything a theme sets, under no name.
@@ -164,18 +157,30 @@
     t.solidBorder = true;
     t.dashedBorder = false;
     t.borderColour = row.borderColour;
-    for (std::size_t k = 0; k < DayKindCount; ++k) {
+    const auto setCell = [&t](DayKind kind, const CellColours& cell) {
         // Flat cells; the unused gradient colour is set too, so that a theme's file does not
         // depend on what the calendar had before.
-        DayStyle& style = t.dayStyles[k];
+        DayStyle& style = t.dayStyles[std::size_t(kind)];
         // The reset gives each cell DayStyle's default alphas and angle, so nothing of an earlier
         // style carries over.
         style = DayStyle();
-        style.fillColour = row.cells[k].fill;
+        style.fillColour = cell.fill;
         style.gradient = false;
-        style.gradientColour = row.cells[k].fill;
-        style.borderColour = row.cells[k].border;
-    }
+        style.gradientColour = cell.fill;
+        style.borderColour = cell.border;
+    };
+    setCell(DayKind::Day, row.cells.day.normal);
+    setCell(DayKind::DayHovered, row.cells.day.hovered);
+    setCell(DayKind::SelectedDay, row.cells.selectedDay);
+    setCell(DayKind::DisabledDay, row.cells.disabledDay);
+    setCell(DayKind::Weekend, row.cells.weekend.normal);
+    setCell(DayKind::WeekendHovered, row.cells.weekend.hovered);
+    setCell(DayKind::Today, row.cells.today.normal);
+    setCell(DayKind::TodayHovered, row.cells.today.hovered);
+    setCell(DayKind::Holiday, row.cells.holiday.normal);
+    setCell(DayKind::HolidayHovered, row.cells.holiday.hovered);
+    setCell(DayKind::EventDay, row.cells.eventDay.normal);
+    setCell(DayKind::EventDayHovered, row.cells.eventDay.hovered);
     return t;
 }
 
